These tests reach the CSV writer only by way of the charts' menus, so they see just the series names and lengths that the charts produce. WriteChartCsv promises more: names made safe for a header and kept unique, empty cells where a shorter series has ended, and a false result when the device fails.

Please test the writer by itself with series made up for the purpose. Cover a short series and a short value-only one, repeated names, a name with a comma and quotes, and a device that refuses the data. A broken header would otherwise go unnoticed until someone opens a damaged table.

The fixture ChartExport is built around the right-click menu: its opening comment lists saving an image, saving CSV data, the legend, zoom and failed saves. That is the right way to test the menu, but it means the CSV writer only meets data that the program's own charts supply. Those names are probably all tidy and distinct already, so the part of the writer that repairs names has nothing to do in these tests.

The function behind the data action is WriteChartCsv, which takes a ChartData and an open QIODevice. Its declaration promises a column pair per series, a single column for a series marked valueOnly, empty cells for a series shorter than the longest, names without spaces, commas or quotes that are also unique, and false when the device fails. I can call it directly, so no chart has to be bent into producing awkward data.

The alternative is to change a chart's series titles or feed odd data into the model and save through the menu. I reject that because the export names probably come from the program rather than from what a user types, and such a test would depend on how each chart collects its series. Calling the writer directly keeps the input and the expectation side by side. I keep the tests in the same fixture because it already has a temporary directory and the Csv helper. A small helper, Written, writes the made-up series to a file in that directory, expects the writer to return true, closes the file and reads it back through Csv.

For the lengths I use three series: long with three points, short with one, and seed with two and valueOnly set. The header must be "long step,long,short step,short,seed", and there must be three data rows under it. The second data row has 0.25 as long's value, nothing in both columns of short, and 8 as the seed. The third has 0.125 and then three empty cells. I check that both rows have five fields before indexing them, because a writer that dropped trailing empty cells would otherwise make the test read past the end.

For the names I pass "mean is" twice and a third name, a,"b", which contains a comma and two quotes. A writer that copied names unchanged would give eight header fields instead of six when split at commas, because the third name adds a comma to each of its two columns. The test requires exactly six fields, then that each value column's name has no space, comma or quote, that its x column is the same name followed by " step", and that the two names made from "mean is" differ.

I deliberately do not pin the replacement characters or the way a repeated name is told apart. The declaration only says the names become safe and unique, so a literal such as an underscore or a numeric suffix would be a guess about the implementation. For the same reason the numbers are compared after std::stod, not as text. The chosen fractions are exact in binary, so comparing them for equality is sound.

The failing device needs its own type. A missing directory probably fails when the file is opened, before the writer has anything to do, whereas I want a device that opens and then refuses the bytes. A QBuffer opened read-only would also refuse them, but Qt prints a warning for that misuse. So I derive FullDevice from QIODevice, with readData and writeData both returning -1. It opens for writing in the normal way, and WriteChartCsv must return false for it. It adds no signals or slots, so it does not need Q_OBJECT.

Nothing in the program changes, and the existing tests keep their checks. The opening comment has to mention that the writer is now also tested by itself, and what Written does, since it describes both the scope of the tests and the fixture's helpers. The new tests use only standard Qt and library calls, the helpers of this test code and the writer's declared interface.

@@ -1,6 +1,8 @@
 /*
  * Tests the right-click menu on every chart in the analysis and experiment windows: saving an
  * image, saving CSV data, toggling the legend, working alongside zoom, and reporting failed saves.
+ * The CSV writer is also tested by itself, with series made up for the test; Written writes them
+ * to a file in the temporary directory and reads it back.
  * The fixture builds on testing::Desktop, whose windows, model and message-box log the tests use.
  * SetUp replaces SavePathPrompt::ask with a lambda that records the caption, suggested file name
  * and filter, and returns `next`, so no dialog opens; TearDown removes it. Save sets `next` to a
@@ -69,6 +71,13 @@
   return text;
 }
 
+// Opens like any device but takes no bytes, as a full disk does.
+class FullDevice : public QIODevice {
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 // Every save goes to `next` in a temporary directory; the dialog is not shown.
 class ChartExport : public testing::Desktop {
  protected:
@@ -105,6 +114,14 @@
       if (!line.isEmpty()) lines.push_back(line.toStdString());
     }
     return lines;
+  }
+  // What WriteChartCsv makes of `data`, without a chart or its menu.
+  Lines Written(const ChartData& data) {
+    QFile file(dir.filePath("written.csv"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteChartCsv(data, file));
+    file.close();
+    return Csv(file.fileName());
   }
   static void ExpectImageOf(QChartView* view, const QString& path) {
     const QImage image(path);
@@ -328,6 +345,44 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ChartExport, TheCsvWriterLeavesCellsEmptyWhereAShorterSeriesHasEnded) {
+  const ChartData data = {{"long", "step", {{1, 0.5}, {2, 0.25}, {3, 0.125}}},
+                          {"short", "step", {{1, 4}}},
+                          {"seed", "step", {{1, 7}, {2, 8}}, true}};
+  const Lines csv = Written(data);
+  ASSERT_EQ(csv.size(), 4u);
+  // The last series is value-only, so it has a single column.
+  EXPECT_EQ(csv[0], "long step,long,short step,short,seed");
+  const auto second = Fields(csv[2]), third = Fields(csv[3]);
+  ASSERT_EQ(second.size(), 5u);
+  ASSERT_EQ(third.size(), 5u);
+  EXPECT_EQ(std::stod(second[1]), 0.25);
+  EXPECT_EQ(second[2] + second[3], "");
+  EXPECT_EQ(std::stod(second[4]), 8);
+  EXPECT_EQ(std::stod(third[1]), 0.125);
+  EXPECT_EQ(third[2] + third[3] + third[4], "");
+}
+
+TEST_F(ChartExport, TheCsvWriterMakesNamesSafeAndUniqueAndReportsAFailingDevice) {
+  const ChartData data = {{"mean is", "step", {{1, 1}}},
+                          {"mean is", "step", {{1, 2}}},
+                          {"a,\"b\"", "step", {{1, 3}}}};
+  const Lines csv = Written(data);
+  ASSERT_EQ(csv.size(), 2u);
+  const auto names = Fields(csv[0]);
+  // A comma left in a name would add fields.
+  ASSERT_EQ(names.size(), 6u);
+  for (size_t i = 0; i < names.size(); i += 2) {
+    EXPECT_EQ(names[i + 1].find_first_of(" ,\""), std::string::npos) << names[i + 1];
+    EXPECT_EQ(names[i], names[i + 1] + " step");
+  }
+  EXPECT_NE(names[1], names[3]);
+
+  FullDevice full;
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(WriteChartCsv(data, full));
+}
+
 TEST_F(ChartExport, AFailedSaveSaysSoAndACancelledOneDoesNothing) {
   Stop();
   QChartView* view = Chart(analysis.get(), "Chart6");
